Make the replay driver report its own problems clearly. Today a mistyped folder ends in an uncaught exception, which aborts just as a fault in the target does. A bad `--variations` value is quietly read as some other number, a seed file that cannot be opened is replayed as empty input, and a run without seeds prints "no fault". Each of these should stop the run with a message on stderr that says what is wrong. Use exit code 2, keep 1 for a run without seeds, and drop the summary line there. Valid runs must behave as they do now.

The opening comment says that a target reports a fault by aborting, so an abort is the one signal that whoever runs this driver has to trust. The driver weakens that signal itself. `std::filesystem::directory_iterator(argv[i])` is the throwing constructor, and nothing around it in `main` catches the exception. A folder that does not exist therefore ends in `std::terminate`, which by default aborts. A script that looks only at how the process ended would take a typing mistake for a fault in the target.

The other weaknesses go the opposite way and make a run look better than it was. `std::strtol` is called with a null end pointer, so nobody learns whether the text was a number. With `--variations 1k` the present lines give `variations` the value 1, and with `--variations ten` they give it 0. The replay then tests far less than was asked for and says nothing about it. A `--variations` in last position fails the `i + 1 < argc` test, falls through to the folder loop and is opened as a folder of that name.

A seed that cannot be opened is just as quiet. The `std::ifstream` is never checked, so a file without read permission yields an empty `input`, which is run and counted in `runs` like any other. Finally, when no seed is found, the summary still reports 0 seeds, 0 runs and "no fault". The exit code of 1 is right there, but the text reads like a success and gives no reason for the 1.

All of these need the same thing: a message on stderr and an ordinary exit. I add one small `fail` function for that, marked `[[noreturn]]`, which prints the message and calls `std::exit`. Its default code is 2, which keeps unusable arguments and files apart both from an abort and from the existing 1. A run without seeds passes 1 explicitly, because a script may already depend on that value. The opening comment gains the three exit codes, since they are now something a caller can rely on.

For the number I check everything `strtol` can tell me: that it consumed at least one character, that it stopped at the end of the text, that `errno` is not `ERANGE`, and that the count is not negative. With these checks `--variations 1k` stops with `replay: --variations takes a whole number from 0 up, not "1k"` and exit code 2, while `--variations 100` still gives 100. An explicit 0 stays valid, as it is also the default. Rejecting negative counts is a small tightening, but a negative number of variations means nothing, so I prefer a message to treating it as none.

For the folders I considered the `std::error_code` overloads instead of a `try` block. They would need a hand-written loop, because the range-based `for` still advances with the throwing increment. The overload of `is_regular_file` that takes an error code can also set it for a dangling symbolic link, which the throwing form simply treats as not being a regular file. Catching `filesystem_error` around the existing loop keeps its treatment of entries exactly as it is. A missing folder, or a plain file given as a folder, then produces a message with the argument and the system's reason.

The handler must stay narrow. A `try` around the whole of `main` would also catch exceptions that escape from the target, and those are findings that should keep aborting. So it encloses only the listing of one folder, before any seed is run. It catches only `filesystem_error`, and the call to `run` stays outside it.

The check on an opened seed sits directly before its bytes are read, so seeds earlier in the sorted order have already run when it fires. I accept that, because the alternative is to open every file twice. Its message names the path but gives no reason, since the standard does not promise that a failed `ifstream` sets `errno`. A read that fails after a successful open is a separate matter that this check does not address. The test for an empty list comes before the replay, so the final `return` can become a plain 0.

A test should pin down the exit codes and the stream used. A missing folder, `--variations 1k` and a trailing `--variations` should each exit with 2 and write to stderr. An empty folder should exit with 1 and print no "no fault" line. A folder with one readable file and `--variations 3` should still report 1 seed and 4 runs and exit with 0, provided the target finds no fault.

@@ -5,7 +5,12 @@
 // A target reports a fault by aborting, as under libFuzzer.
 //
 //   replay_TARGET [--variations N] FOLDER...
+//
+// Exit codes: 0 when all inputs ran, 1 when the folders hold no regular file,
+// 2 when an argument, a folder or a seed cannot be used. The last two come
+// with a message on stderr, not with an abort, which is left to mean a fault.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the run for a reason that is no fault of the target. An uncaught
+// exception would abort, and so look like one.
+[[noreturn]] void fail(const std::string& message, int code = 2) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    std::exit(code);
+}
+
+long variations_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        fail(std::string("--variations takes a whole number from 0 up, not \"") + text + "\"");
+    }
+    return count;
+}
 
 void run(const Bytes& input) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -56,19 +78,27 @@
     long variations = 0;
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--variations") == 0 && i + 1 < argc) {
-            variations = std::strtol(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--variations") == 0) {
+            if (i + 1 >= argc) fail("--variations needs a number after it");
+            variations = variations_from(argv[++i]);
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (entry.is_regular_file()) seeds.push_back(entry.path());
+        // Only the listing is guarded: what the target throws must still abort.
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+                if (entry.is_regular_file()) seeds.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            fail(std::string("cannot list the folder \"") + argv[i] + "\": " + error.code().message());
         }
     }
+    if (seeds.empty()) fail("no seeds to run: give at least one folder that holds files", 1);
     std::sort(seeds.begin(), seeds.end());
     std::mt19937_64 random(1);
     long runs = 0;
     for (const auto& seed : seeds) {
         std::ifstream file(seed, std::ios::binary);
+        if (!file) fail("cannot open the seed \"" + seed.string() + "\"");
         const Bytes input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         run(input);
         ++runs;
@@ -76,5 +106,5 @@
     }
     std::printf("%s: %zu seeds, %ld runs, no fault\n", std::filesystem::path(argv[0]).filename().c_str(), seeds.size(),
                 runs);
-    return seeds.empty() ? 1 : 0;
+    return 0;
 }
